CDC loses track of device contexts in two situations. Calling CreateCompatibleDC or CreateDC on an object that already holds a DC returns FALSE, but the DC GDI has just created is never deleted, so each such call leaks one. And once Detach is called on a wrapper from FromHandle, later FromHandle calls for that HDC return the emptied wrapper, so drawing through it goes nowhere. Please fix both. An emptied FromHandle wrapper should also refuse Attach, CreateCompatibleDC and CreateDC with FALSE, because it would never delete the DC it took.

CreateCompatibleDC and CreateDC both pass the result of the GDI call straight to Attach. Attach returns FALSE when the handle is null or when m_hDC is already set. Those two refusals are not alike: with a null handle there is nothing to clean up, but with an occupied object a live HDC has just been created and its only copy was the argument. The caller gets FALSE and has no means of deleting that DC, so it stays allocated until the process ends.

The second problem sits between Detach and FromHandle. Detach sets m_hDC and m_hAttribDC to null and does not touch the temporary map, so a wrapper made by FromHandle stays cached under its HDC with empty fields. The next FromHandle for that HDC finds the entry and returns it as it is. The caller passed a valid handle and gets a non-null CDC whose m_hDC is null, so every GDI call through it fails quietly. Window DCs make this plausible, since the system may well hand out the same HDC value again after a release.

An emptied wrapper has a further trap: Attach looks only at m_hDC, so it accepts a new handle. The wrapper still carries kTemporary, and such wrappers never delete their HDC, so a memory DC created into one leaks. It also makes the map lie, because the entry for the first HDC now leads to an object that draws on another. Restoring the handle in FromHandle without closing this path would overwrite the new HDC and lose it, so the two belong together.

For the creation leak I could test m_hDC at the top of both functions. That would avoid creating a DC only to delete it, but it would repeat Attach's rule in two more places, and the rule is about to gain the kTemporary condition. I prefer a small file-local helper, AttachOrDelete, which calls Attach and deletes the handle if Attach refuses it. Attach is public, so the helper needs nothing from the header. The cost is a short-lived DC on a path that is already a misuse.

For the map, the alternative is to let Detach erase the entry. FromHandle callers are not supposed to delete the wrapper, and the map holds the pointer through which DeleteTempMap frees it, so erasing the entry would leak the CDC itself. Clearing kTemporary at the same moment would not help, because still nobody would own the object. Keeping the entry and refilling it on lookup preserves the promise that one handle always yields one wrapper. I refill only when m_hDC differs from the requested handle, so an intact wrapper is returned untouched, including its m_hAttribDC.

Take a CDC that holds memory DC A and calls CreateCompatibleDC again, which makes GDI create B. Today Attach sees m_hDC equal to A and returns FALSE, and B remains allocated. With the helper the result is still FALSE and the object still holds A, but B is deleted. For the map, take FromHandle(H), then Detach, then FromHandle(H) again: today the second lookup returns the same pointer with m_hDC null, and afterwards it returns the same pointer with both fields equal to H.

When creation itself fails, the helper receives null, Attach refuses it and ::DeleteDC is skipped, so the caller gets FALSE as before. Ordinary use does not change: an empty, non-temporary CDC still accepts any non-null handle. The one new refusal is on an emptied FromHandle wrapper, where Attach used to return TRUE. The button code creates its background DC into a member without testing the result, which is the style of call where a repeated creation would go unnoticed; whether it ever repeats still has to be checked.

A test should create twice into one CDC, expect TRUE then FALSE with the first handle kept, and compare the process's GDI object count around the second call, for both creation functions. Another should detach a FromHandle wrapper, check that Attach and CreateCompatibleDC return FALSE on it, and then check that FromHandle gives back the same pointer with m_hDC and m_hAttribDC set. The comments describing wrappers and Attach's refusals need to state the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Implements CDC, a wrapper that either owns or borrows an HDC, and the drawing helpers built on
  * GDI calls. FromHandle wraps a foreign HDC in a temporary CDC kept in one static map keyed by
- * handle, so the same handle always yields the same wrapper; such wrappers never delete their HDC
- * and are freed by DeleteTempMap only once GDI no longer knows the handle. A CDC filled by Attach,
- * CreateCompatibleDC or CreateDC owns its HDC and deletes it in the destructor or in DeleteDC.
+ * handle, so the same handle always yields the same wrapper; such wrappers never delete their HDC,
+ * refuse to take over another one, and are freed by DeleteTempMap only once GDI no longer knows the
+ * handle. A CDC filled by Attach, CreateCompatibleDC or CreateDC owns its HDC and deletes it in the
+ * destructor or in DeleteDC.
  * Output goes to m_hDC while queries read m_hAttribDC, and both are set to the same handle here.
  */
 #include "platform/framework/DC.h"
@@ -18,6 +19,15 @@
     static std::unordered_map<HDC, CDC*> map;
     return map;
 }
+
+// Hands a DC that was just created to `owner`. Attach alone decides whether the object can take it;
+// when it cannot, nobody else knows the new handle, so it is deleted here instead of being lost.
+BOOL AttachOrDelete(CDC& owner, HDC created) {
+    if (owner.Attach(created)) return TRUE;
+    // A null handle means the creation itself failed, and there is nothing to delete.
+    if (created) ::DeleteDC(created);
+    return FALSE;
+}
 } // namespace
 
 CDC::~CDC() {
@@ -31,7 +41,12 @@
     auto& map = TemporaryDcMap();
     auto it = map.find(hdc);
     // Repeated lookups of the same HDC return the same wrapper, which the caller must not delete.
-    if (it != map.end()) return it->second;
+    if (it != map.end()) {
+        CDC* known = it->second;
+        // Detach empties a wrapper but leaves it in the map, so it may need its handle back.
+        if (known->m_hDC != hdc) known->m_hDC = known->m_hAttribDC = hdc;
+        return known;
+    }
     CDC* dc = new CDC;
     dc->m_hDC = dc->m_hAttribDC = hdc;
     dc->m_flags |= kTemporary;
@@ -58,13 +73,16 @@
 
 BOOL CDC::Attach(HDC hdc) {
     // A null handle, which is how a failed CreateCompatibleDC or CreateDC shows up here, and an
-    // object that already holds a DC both give FALSE.
-    if (!hdc || m_hDC) return FALSE;
+    // object that already holds a DC both give FALSE. So does a FromHandle wrapper, even after
+    // Detach: it would never delete the handle, and the map still ties it to its first one.
+    if (!hdc || m_hDC || (m_flags & kTemporary)) return FALSE;
     m_hDC = m_hAttribDC = hdc;
     return TRUE;
 }
 
 HDC CDC::Detach() {
+    // A FromHandle wrapper stays in the map, which still has to free it; the next FromHandle for
+    // the same HDC fills it again.
     HDC h = m_hDC;
     m_hDC = m_hAttribDC = nullptr;
     return h;
@@ -76,11 +94,14 @@
     return ::DeleteDC(Detach());
 }
 
-// A null source asks GDI for a memory DC compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+// A null source asks GDI for a memory DC compatible with the screen. Here and in CreateDC, an
+// object that cannot take the new DC keeps its state and returns FALSE.
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+    return AttachOrDelete(*this, ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr));
+}
 
 BOOL CDC::CreateDC(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* initData) {
-    return Attach(::CreateDCA(driver, device, output, initData));
+    return AttachOrDelete(*this, ::CreateDCA(driver, device, output, initData));
 }
 
 CWnd* CDC::GetWindow() const { return CWnd::FromHandle(::WindowFromDC(m_hDC)); }
